Make stopping and restarting the BlueZ mock dependable. Today stopBluez() returns as soon as the process is dead, although the bus may still list org.bluez as owned. A startBluez() that follows can then take the old mock's ownership for the new one's and go on too early. stopBluez() should return only when the name has left the bus, and throw if that does not happen within a limit. startBluez() should wait for the new owner. Waiting on the mock, waitForCalls() included, should also not sleep on when the awaited signal has just been handled.

The weakness is in what stopBluez() promises. The header says that bluetoothd ends as in a crash and that its name leaves the bus, but the function only calls mock_->kill(). That call kills the process and waits for it, so afterwards the process is certainly gone. The name is a different matter, because it belongs to the bus daemon's bookkeeping. The daemon drops it when it notices the closed connection, and nothing makes that happen before stopBluez() returns. The present comment even says that bluezOwned_ is left as it is.

startBluez() makes this worse by asking the bus NameHasOwner right after launching the new process. The request travels on the control connection and the old mock's hang-up on another, and D-Bus gives no ordering between two connections. The daemon may therefore answer the question before it handles the hang-up. The answer is then true, but it is true of the dead mock.

Take a stop followed by a start where the daemon is slow. Under the present lines bluezOwned_ is set to false, the reply gives running as true, and bluezOwned_ becomes true. The loop's condition !bluezOwned_ is false at once, so nothing waits for the new mock. startBluez() goes on to its set-up calls, the last of which is call(addAdapter), while the new interpreter is probably still loading. Those calls most likely fail with an error reply. With the question gone, bluezOwned_ stays false, a late signal about the old owner only sets it to false again, and the loop ends when the signal naming the new owner arrives.

The question can go because the signal already carries the answer. The constructor registers the NameOwnerChanged match before any mock starts, so the new mock's acquisition of the name cannot be missed. Signals are queued until control_->process() runs, so even a very quick mock is seen. I could instead compare unique names from GetNameOwner before and after, but that needs remembered state and a second round trip to learn what the signal says anyway.

Waiting in stopBluez() alone would cover the usual stop-then-start pair, which is how the backend test uses it. It would not cover startBluez() called while a mock is still running. There the assignment to mock_ destroys the old ChildProcess, which kills it, and the same stale answer is possible. Dropping the question alone would repair the start but leave stopBluez() returning while the bus still lists the name. So I want both.

For the stop, I loop while bluezOwned_ is true and let waitOnControl() pump the connection until the handler clears the flag. A separate limit, kStopTimeout, is 10 seconds. The daemon only has to notice a closed socket, so the full time passes only when something is broken. If the flag is still set afterwards, stopBluez() throws std::runtime_error with the mock's log, as startBluez() does when its own wait fails. Returning silently would only move the failure to a later line of the test. A second stopBluez() finds the flag already false and returns without waiting, so repeating it stays harmless.

This loop brings out a flaw in waitOnControl(). The function calls control_->process(), then polls until the deadline, then processes again. If the first process() handles the very signal the caller wants, the function still goes on to poll, and nothing else need arrive. For a stop that is a likely case, because the daemon can announce the lost name within moments of the kill. Suppose bluezOwned_ is true on entry and the first process() makes it false. The present lines would then sleep for up to the whole 10 seconds, or until an earlier deadline of the connection itself.

The same sleep can hit waitForCalls(), which uses a 10-second default timeout. Suppose methodsCalled_ is 4 on entry and a MethodCalled signal comes in just before the first process(). The counter becomes 5, yet the poll still waits for further traffic. The caller probably gets the right result in the end, only needlessly late. I therefore remember both fields before the first process() and return if either has changed, so that the caller checks its condition again. This cannot spin, since each early return uses up at least one signal.

process() itself cannot tell me this, because its result only says whether the connection still stands. Comparing the two fields is enough, since they are the ones the waiting loops watch. If a single process() handles both a gain and a loss of the name, the flag ends where it began and the poll goes ahead, which is right because the state has not changed.

A test should stop the mock and at once ask the private bus, over a separate connection, whether org.bluez has an owner, expecting no. It should also restart the mock several times in a row, once without a stop in between, and add a device after each start. Stopping twice should return normally. The early return depends on timing, so I would check it by reading the code rather than assert on elapsed time.

@@ -5,7 +5,8 @@
  * test-facing operations lock mutex_, build a message with methodCall() and send it with call(),
  * which throws on an error reply. Signals are handled inside control_->process(), where they
  * update bluezOwned_ and methodsCalled_; the waiting loops watch these two fields and let
- * waitOnControl() pump the connection.
+ * waitOnControl() pump the connection. Starting and stopping the mock succeed only when the bus
+ * has signalled that org.bluez gained or lost its owner; the state of the process is not enough.
  */
 #include "bluez_mock/MockBluez.h"
 
@@ -44,6 +45,9 @@
 // Real-time guards for the programs to come up; they are never waited for
 // in full unless something is broken.
 constexpr auto kStartTimeout = 30s;
+// Limit for the bus to give up the name of a mock that was killed. The daemon only has to notice a
+// closed socket, so this too is a guard.
+constexpr auto kStopTimeout = 10s;
 // Limit for one call on the control connection. The caller's thread blocks, holding mutex_, until
 // the answer or this limit.
 constexpr auto kCallTimeout = 20s;
@@ -228,20 +232,13 @@
                                  "bluez5"},
         options);
 
-    // Wait, on the bus, for the mock to take BlueZ's name.
+    // Wait, on the bus, for the mock to take BlueZ's name. The NameOwnerChanged handler sets the
+    // flag during the loop below. The constructor adds its match before any mock starts, so the
+    // signal cannot be missed, however quick the mock is.
+    // The bus is not asked with NameHasOwner: it may not have noticed yet that the previous mock
+    // is gone, and would then answer for that one. A late signal about the previous owner does no
+    // harm, since it only clears the flag again.
     bluezOwned_ = false;
-    // The bus is asked once whether the name is already taken; otherwise the NameOwnerChanged
-    // handler sets the flag during the loop below.
-    auto hasOwner = control_->methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "NameHasOwner");
-    hasOwner.appendString(kBus);
-    // Not sent through call(), which would throw: an error here only means that the loop has to
-    // wait for the signal.
-    auto answer = control_->call(hasOwner, kCallTimeout);
-    bool running = false;
-    if (!answer.error && answer.reply.readBool(running) && running) {
-        bluezOwned_ = true;
-    }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A mock that fails to start is seen once a second.
     while (!bluezOwned_ && std::chrono::steady_clock::now() < deadline && mock_->running()) {
@@ -267,11 +264,22 @@
     call(addAdapter);
 }
 
-// Leaves bluezOwned_ as it is; that changes when the bus's signal is handled. mock_ stays in
-// place, already reaped, until startBluez() replaces it.
+// Returns when the name has left the bus, not already when the process is gone: the daemon notices
+// the closed connection in its own time, and until then org.bluez still has an owner. mock_ stays
+// in place, already reaped, until startBluez() replaces it.
 void MockBluez::stopBluez() {
     std::lock_guard lock(mutex_);
     mock_->kill();
+    // The NameOwnerChanged handler clears the flag. A second stop finds it cleared and does not
+    // wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (bluezOwned_ && std::chrono::steady_clock::now() < deadline) {
+        waitOnControl(deadline);
+    }
+    if (bluezOwned_) {
+        throw std::runtime_error("MockBluez: org.bluez stayed on the bus after the mock ended:\n" +
+                                 log());
+    }
 }
 
 std::string MockBluez::addPinpad(const std::string& address, const std::string& name,
@@ -370,9 +378,16 @@
 }
 
 void MockBluez::waitOnControl(std::chrono::steady_clock::time_point deadline) {
+    const bool owned = bluezOwned_;
+    const auto seen = methodsCalled_;
     // What sd-bus took in during a call waits in its queue, not on the
     // socket: handle it first.
     control_->process();
+    // A signal handled just now may be the one that the caller waits for, and perhaps nothing
+    // comes after it: polling could then sleep until the deadline. Let the caller look first.
+    if (bluezOwned_ != owned || methodsCalled_ != seen) {
+        return;
+    }
     auto until = deadline;
     // The connection may have a timeout of its own that is due earlier; sleeping past it would
     // delay its handling.
